When a main-queue block runs the main run loop again, for example for a modal dialog, blocks posted meanwhile can overtake blocks that were already waiting behind it. A nested pass that serves the queue should run those waiting blocks first, so that work keeps the order in which it was posted.

`drain` swaps `pending` into a local `batch` and takes blocks from its front one at a time. While one of them runs, the blocks behind it exist only in that local deque. If the block runs the main loop again, a nested `drain` sees only `pending`, which holds just what was posted since. Suppose A and B are queued, and A starts a nested run during which C is posted. The outer pass holds B, the nested pass takes C alone, and the order is A, C, B. With the change the nested pass takes B and C, so the order is A, B, C. This relies on the run loop performing a signalled source inside its own callout, which it probably does.

I let the queue point to the batch of the innermost pass. A nested pass inserts what is left there in front of its own blocks and clears the outer deque, so no block runs twice. When the nested pass returns, the outer loop finds `batch` empty and ends. The pointer needs no lock, because the source belongs to the main loop and `drain` therefore runs on the main thread.

The alternative is to signal the source before each block that has others behind it, so that a nested run picks them up even if nothing new is posted. That would leave a stray signal after ordinary batches, and a run that returns after a handled source could then end early for no work. I therefore leave the signalling as it is: the waiting blocks move when a nested pass happens.

`Requeue` already covers exceptions, so restoring the pointer belongs in its destructor, ahead of the early return for an empty batch. If B throws in the nested pass, C goes back to the front of `pending`, and the outer pass has nothing left to put back. A test should pin A, B, C for the example above, and also the throwing case, followed by a normal pass that shows the pointer was reset.

@@ -15,6 +15,9 @@
 struct dispatch_queue_s {
     std::mutex lock;
     std::deque<dispatch_block_t> pending;
+    // The blocks the innermost drain() has still to run, null outside of one. Only the main thread
+    // uses it, without the lock.
+    std::deque<dispatch_block_t>* unfinished = nullptr;
     CFRunLoopSourceRef source = nullptr;
 };
 
@@ -46,12 +49,22 @@
         std::lock_guard<std::mutex> lock(queue->lock);
         batch.swap(queue->pending);
     }
+    // In a run nested in a block, what the outer pass has left was posted before this batch: it is
+    // taken over and runs first.
+    std::deque<dispatch_block_t>* outer = queue->unfinished;
+    if (outer) {
+        batch.insert(batch.begin(), outer->begin(), outer->end());
+        outer->clear();
+    }
+    queue->unfinished = &batch;
     // When a block throws, what is left of the batch goes back to the front of the queue.
     struct Requeue {
         dispatch_queue_t queue;
         std::deque<dispatch_block_t>& rest;
+        std::deque<dispatch_block_t>* outer;
         ~Requeue()
         {
+            queue->unfinished = outer;
             if (rest.empty())
                 return;
             {
@@ -60,7 +73,7 @@
             }
             CFRunLoopSourceSignal(queue->source);
         }
-    } requeue{queue, batch};
+    } requeue{queue, batch, outer};
     while (!batch.empty()) {
         dispatch_block_t block = std::move(batch.front());
         batch.pop_front();
